The statistics dialog's choice box is editable, but its tests follow a typed text only as far as the option value it stands for. The tests that press "Statistik" set the choice by its index alone. A press that went by the choice last selected, and not by the typed text, would therefore go unnoticed. Please cover a run with a typed text that is none of the choices: it should stream the report that no options give. The option value should also be checked for an empty box and for two choices typed together.

The loop at the end of the dialog test puts cbStats on index 3, types a text over it and expects selectedOptions() to be 0. That settles the value, and there the coverage of typed text ends. The press helper of StatisticsRuns takes an int and passes it to setCurrentIndex, so the text in the box belongs to the index at every click it makes. Nothing in that helper can bring the two apart, although an editable combo box lets a user do so with a few keystrokes.

The gap matters because the value and the report are separate steps. If the click handler looked at currentIndex() and ignored the text, selectedOptions() would still return 0 for "Header" and the loop would still pass, while the user received the header page report. The handler probably calls selectedOptions(), as the header describes that function as giving the options of the current choice. A test through the button is what holds the handler to it.

I give press a second parameter for the typed text, with a null QString as its default. The existing calls with an index alone keep their meaning, because setEditText is reached only when a text was passed. An overload taking only a text would be the obvious alternative, but it would leave the index underneath to chance. The index is the important half of the setup here: the test proves something only if the choice below the text would have produced a different report. Testing isNull() and not isEmpty() also keeps an empty text usable as a typed value.

To judge the report I need the same checks that the existing run test makes: heading and end lines, the header page line, the line "Analyzing database pages ..." and the RDB$PAGES heading. Copying them would leave two sets of strings to maintain, so I move them into a fixture helper that takes the two flags. The title is built there as well, which makes the local title in the existing test superfluous. Its failure messages named the choice through run.choice on two of the checks. A SCOPED_TRACE with the choice now puts that on all of them, so a failure says no less than before.

Two inputs show the difference. With index 3 and "Header" typed over it, the present loop sees 0 and stops there. The new test presses the button and expects the pages to be analysed, whereas a header page report has no such line. With index 5 and "anything" typed over it, the new test expects no RDB$PAGES heading, whereas the system relations report has exactly one. Each case rules out the stale index by a different line, one that must be present and one that must be absent.

I choose those two texts with care. "header page" differs from a choice only in case, and a combo box with its usual completer may match such a text without regard to case when the field loses the focus. Opening a report window can move the focus. The loop can use that text safely because it asks for the options at once, but in a run it could make the result depend on timing. "Header" and "anything" equal no item in any case, so they stay what they are.

In the loop itself I add the empty text and "Header Page, Index Pages". An emptied box is the simplest thing a user can leave behind, and two names in one line are a plausible guess at how to combine options. Both are none of the choices, and the header says that such a text gives no options, so 0 is the right expectation. The failure message now puts the text in quotes, since an empty one would otherwise vanish from it.

The new test should also pin down that the dialog treats such a text as an ordinary run. I check that two presses leave two statistics windows, that no message box appears and that no override cursor remains. I do not compare the lines with those of an "All Options" run, because a statistics report may carry times and counters that change between two runs. The marker lines are enough to tell the reports apart.

@@ -399,10 +399,10 @@
     // The box is editable, so its text can differ from its index. The index is put on "Header
     // Page" first; the result 0 shows that the typed text decides, and "header page" that upper
     // and lower case matter.
-    for (const char* typed : {"Header", "header page", "anything"}) {
+    for (const char* typed : {"Header", "header page", "anything", "", "Header Page, Index Pages"}) {
         dialog.cbStats->setCurrentIndex(3);
         dialog.cbStats->setEditText(QString::fromUtf8(typed));
-        EXPECT_EQ(dialog.selectedOptions(), 0u) << typed << " is none of the choices";
+        EXPECT_EQ(dialog.selectedOptions(), 0u) << '"' << typed << "\" is none of the choices";
     }
 }
 
@@ -421,10 +421,25 @@
         dialog->edtStatistics->setText(QString::fromLocal8Bit(qgetenv("VIGILO_TEST_EMPLOYEE")));
         dialog->show();
     }
-    // Presses "Statistik" with a choice; returns the window it opened (or null).
-    TfrmVerbose* press(int choice)
+    // Checks a finished report by the lines that tell its options: whether it analyses the pages
+    // and whether it lists the system tables. The header page is part of every report.
+    void expectReport(TfrmVerbose* w, bool pages, bool systemTables)
+    {
+        const QStringList lines = linesOf(w);
+        expectHeadingAndEnd(lines, QStringLiteral("Database Stats - Server ") + QString::fromStdString(TestServer::get().host));
+        EXPECT_TRUE(lines.contains(QStringLiteral("Database header page information:")));
+        EXPECT_EQ(lines.contains(QStringLiteral("Analyzing database pages ...")), pages);
+        // Anchored at both ends, so only a table's own heading such as "RDB$PAGES (0)" counts and
+        // not a line that merely mentions the name.
+        EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^RDB\\$PAGES \\(\\d+\\)$"))).size(), systemTables ? 1 : 0);
+    }
+    // Presses "Statistik" with a choice, or with a text typed over that choice when one is given;
+    // returns the window it opened (or null).
+    TfrmVerbose* press(int choice, const QString& typed = QString())
     {
         dialog->cbStats->setCurrentIndex(choice);
+        if (!typed.isNull())
+            dialog->cbStats->setEditText(typed);
         // A refused report adds no window, so the count before the click tells a new window from
         // an older one. The streams have ended by the time of the return, so the window's lines
         // are complete.
@@ -438,7 +453,6 @@
 
 TEST_F(StatisticsRuns, EachPressStreamsOneReportIntoANewWindowThatGoesWithTheDialog)
 {
-    const QString title = QStringLiteral("Database Stats - Server ") + QString::fromStdString(TestServer::get().host);
     // Which report each choice gives, seen by lines only it has.
     const struct {
         // The choice is an index into the dialog's list. All three reports contain the header
@@ -453,14 +467,8 @@
         ASSERT_TRUE(w) << "choice " << run.choice;
         windows << w;
         EXPECT_TRUE(w->isVisible());
-        const QStringList lines = linesOf(w);
-        expectHeadingAndEnd(lines, title);
-        EXPECT_TRUE(lines.contains(QStringLiteral("Database header page information:")));
-        EXPECT_EQ(lines.contains(QStringLiteral("Analyzing database pages ...")), run.pages) << run.choice;
-        // Anchored at both ends, so only a table's own heading such as "RDB$PAGES (0)" counts and
-        // not a line that merely mentions the name.
-        EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^RDB\\$PAGES \\(\\d+\\)$"))).size(), run.systemTables ? 1 : 0)
-            << run.choice;
+        SCOPED_TRACE(::testing::Message() << "choice " << run.choice);
+        expectReport(w, run.pages, run.systemTables);
     }
     EXPECT_TRUE(at.dialogs.messages.empty()) << at.dialogs.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(QGuiApplication::overrideCursor());
@@ -477,6 +485,25 @@
     dialog.reset();
     for (const QPointer<TfrmVerbose>& w : windows)
         EXPECT_FALSE(w) << "released with the dialog";
+}
+
+TEST_F(StatisticsRuns, ATypedTextThatIsNoChoiceRunsTheReportWithoutOptions)
+{
+    // Each text is typed over a choice whose own report is another one: "Header Page" analyses no
+    // pages, "System Relations" lists the system tables. So the text decides, not the index.
+    const struct {
+        int choice;
+        const char* typed;
+    } runs[] = {{3, "Header"}, {5, "anything"}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.typed);
+        TfrmVerbose* w = press(run.choice, QString::fromUtf8(run.typed));
+        ASSERT_TRUE(w);
+        expectReport(w, true, false);
+    }
+    EXPECT_EQ(dialog->statisticsWindows().size(), 2);
+    EXPECT_TRUE(at.dialogs.messages.empty()) << at.dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(QGuiApplication::overrideCursor());
 }
 
 TEST_F(StatisticsRuns, TheRefusedDatabaseLogShowsTheServersMessageAndBreaksNothing)
